Some lever tests can give a verdict that proves less than it claims. A torque case that names a chain of three weights gets only two of them hung, without complaint. The tests for ignored hooks and for the swing back to level want a target of 0 from a record that already holds 0. The held-button drawing test would accept a beam that was never stored. Make these tests hang what a case names and fail when the lever does not do its work, with torque cases for chains of three and checks of hook positions 10 to 19.

The torque test goes wrong while it loads the lever. It marks every weight in h.weights as used, then branches on the size of that vector. One weight goes to hang_chain alone, and any other size goes to the else branch, which passes h.weights[0] and h.weights[1]. A third entry is therefore in use but linked to nothing, and an empty list would index past the end of the vector. A comment admits the limit for a third weight, but nothing enforces it.

A concrete case shows the damage. Take three 50 g weights at position 5, one unit right of the pivot, against 75 g at position 1, two units left. By the torque rule the chain gives 1.5 x 9.8 = 14.7 and the single weight gives 0.75 x 9.8 x 2 = 14.7, so the target should be 0. With the present loading only two of the three hang, the right side gives 9.8, and the left wins by 4.9. The lever would correctly answer 30 and the test would blame it for a load that the test itself got wrong.

I want one loader that works for any chain length. Adding a third branch for a size of three would only move the limit, and asserting on the size would make the limit loud without removing it. hang_chain takes an initializer list, which cannot be built from a vector at run time, but it can be called once per weight with a single member. The first call names the lever and the hook position as the holder. Each later call names the weight above, with kind::HookWeight as the holder kind.

That needs one extra step. For a holder kind that hang_chain has no slot for, the only part of the link it writes is the parent fields of the hung weight. The loader therefore has to write childKind and childIndex of the weight above, or the two ends of the link would disagree. The torque test also expects pendingMessages to be empty, so a half-written link would probably show up there as a data fault. hang_chain already sets used, so the separate loop that marks the weights becomes unnecessary.

Three new cases use the longer chain, and each is chosen so that losing the third weight changes the answer. The first is the balanced one above. The second sets three 50 g weights on the right against two on the left, all at one unit, so 14.7 against 9.8 wants -30, where a chain cut to two would give 0. The third mirrors it on the left and wants 30. Its chain is listed as 2, 0, 1, so the order of hanging does not follow the slot numbers.

The second weakness is in OtherSlotsIgnored. lever_scene starts from a blank record whose targetAngle is 0, and the test then expects targetAngle to be 0. If step_lever returned without writing a target, this test would still pass. The parameterised test already avoids this by putting 99 into targetAngle before the step, and the same preset belongs here, because a load that does not count must still lead to a written 0.

The same test tries only position 12, although the rule above it says that only positions 0 to 9 count. A bound that is wrong by one would let position 10 count and go unnoticed. GangGanRecord holds 20 hooks, so the test can walk positions 10 to 19, with a fresh scene for each and the position in the failure text. I stop at 19 because a higher index would write outside the hooks array.

Walking the positions makes it natural to give hook 3, which holds a kind other than a hook weight, a test of its own. It keeps its 500 g weight and its explanation, and it gets the 99 preset as well. With separate scenes, a failure says directly whether a position or a kind was counted wrongly, and neither load can offset the other.

BackToLevelWhenUnloaded has a similar blind spot. It sets beamAngle and swingGoal to 30 but leaves targetAngle at the blank 0. A step that skipped the target for an empty lever would still find 0 there and swing back as expected. Starting targetAngle at 30 as well describes a lever that was really at rest while tilted, and it forces the step to work out 0 from the empty hooks. After the first tick I expect a target of 0, a goal of 0 and a beam still at 30.

That test's comment also promises 3 degrees per tick, yet the loop looks at the beam only after the tenth tick. A beam that jumped to 0 in one tick and stayed there would pass. Checking 30 - 3 * k after each tick pins the values 27, 24 and so on down to 0, with the tolerance of 1e-4 that the final check already uses. Three more ticks at the end confirm that the beam does not run past level.

HeldButtonKeepsTheTurnedBeam compares the stored beam before and after a draw with the button down. If the first draw stored nothing, both bitmaps would be empty, their heights would match and diff_pixels would find no difference. The copy therefore has to be non-empty before it can serve as a reference. I expect this to hold for a level beam, since the test's own comment gives the level beam a height of about 30 pixels.

diff_pixels walks the size of its first argument, so a narrower stored beam would be compared over only part of the level one. The width should be checked beside the height, and both should be assertions that stop the test, because a pixel comparison of different sizes says little. I leave out a check that releasing the button rebuilds the beam: it is probably true, but it is a separate behaviour that would first have to be confirmed in draw_GangGan. The rest of this work only asks the lever for what its tests already claim about it.

@@ -31,6 +31,24 @@
     std::vector<int> weights;
     float mass;
 };
+
+// Hangs the whole chain of h on the lever, whatever its length. hang_chain takes an initializer
+// list, which cannot be made from a vector at run time, so the weights go on one at a time. With a
+// weight as the holder, hang_chain writes only the lower end of the link; the upper end is written
+// here.
+void hang_on_lever(Scene& s, const Hang& h) {
+    int above = -1;
+    for (int w : h.weights) {
+        if (above < 0) {
+            hang_chain(s, kind::Lever, h.position, {w}, h.mass);
+        } else {
+            hang_chain(s, kind::HookWeight, above, {w}, h.mass);
+            s.GouMa[above].childKind = kind::HookWeight;
+            s.GouMa[above].childIndex = w;
+        }
+        above = w;
+    }
+}
 
 // The target is in degrees and positive when the left side is heavier. For example 63 g at five
 // units left gives 30.87 against 29.4, a net 1.47 and so 30, while 62 g gives a net 0.98 and stays
@@ -55,22 +73,18 @@
     {"chain_vs_sixty_two", {{7, {0, 1}, 50}, {4, {2}, 62}}, 0},
     {"chain_vs_sixty_three", {{7, {0, 1}, 50}, {4, {2}, 63}}, 30},
     {"chain_vs_fifty_seven", {{7, {0, 1}, 50}, {4, {2}, 57}}, -30},
+    // Three 50 g chained at one unit give 14.7: as much as 75 g at two units, and more than the 9.8
+    // of two 50 g at one unit. Were the third weight lost, each of these targets would differ.
+    {"three_in_chain_vs_seventy_five", {{5, {0, 1, 2}, 50}, {1, {3}, 75}}, 0},
+    {"three_in_chain_right_vs_two", {{5, {0, 1, 2}, 50}, {0, {3, 4}, 50}}, -30},
+    {"three_in_chain_left_vs_two", {{0, {2, 0, 1}, 50}, {5, {3, 4}, 50}}, 30},
 };
 
 class LeverTorque : public ::testing::TestWithParam<TorqueCase> {};
 
 TEST_P(LeverTorque, TargetAngle) {
     Scene s = lever_scene();
-    for (const Hang& h : GetParam().hangs) {
-        for (int w : h.weights) s.GouMa[w].used = 1;
-        // hang_chain takes an initializer list, which cannot be made from a vector at run time, so
-        // both lengths are spelled out. An entry must therefore name one or two weights; a third
-        // would not be hung.
-        if (h.weights.size() == 1)
-            hang_chain(s, kind::Lever, h.position, {h.weights[0]}, h.mass);
-        else
-            hang_chain(s, kind::Lever, h.position, {h.weights[0], h.weights[1]}, h.mass);
-    }
+    for (const Hang& h : GetParam().hangs) hang_on_lever(s, h);
     // No case expects 99, so the cases that want 0 also prove that the step wrote a target.
     s.GangGan.targetAngle = 99;
     step_lever(s);
@@ -83,14 +97,26 @@
 
 // Only positions 0..9 with a hook weight count.
 TEST(LeverTorque, OtherSlotsIgnored) {
-    Scene s = lever_scene();
-    // This weight is linked correctly at both ends, so only its position beyond 9 keeps it from
-    // counting.
-    hang_chain(s, kind::Lever, 12, {0});
+    // The record has 20 hooks, so 10..19 are the positions that must not count.
+    for (int position = 10; position < 20; ++position) {
+        Scene s = lever_scene();
+        // This weight is linked correctly at both ends, so only its position beyond 9 keeps it from
+        // counting.
+        hang_chain(s, kind::Lever, position, {0});
+        // A blank target is 0 already; starting from 99 proves that the step wrote the 0.
+        s.GangGan.targetAngle = 99;
+        step_lever(s);
+        EXPECT_EQ(s.GangGan.targetAngle, 0) << "position " << position;
+    }
+}
+
+TEST(LeverTorque, OtherKindsIgnored) {
+    Scene s = lever_scene();
     // Hook 3 holds something other than a hook weight. If the 500 g weight that names it as parent
     // were counted, its torque of 5 x 9.8 x 4 = 196 would tilt the beam fully.
     s.GangGan.hooks[3] = HookSlot{5, 1};
     s.GouMa[1] = GouMaRecord{1, 0, 0, 0, 0, 0, 500, kind::Lever, 3, 0, 0};
+    s.GangGan.targetAngle = 99;
     step_lever(s);
     EXPECT_EQ(s.GangGan.targetAngle, 0);
 }
@@ -125,14 +151,25 @@
 
 TEST(LeverSwing, BackToLevelWhenUnloaded) {
     Scene s = lever_scene();
-    // Angle and goal agree, so the beam starts at rest while tilted. The first tick only takes up
-    // the new goal 0; the ten after it bring the beam back by 3 degrees each.
+    // Angle, goal and target agree, so the beam starts at rest while tilted, and the step itself has
+    // to find the target 0 from the empty hooks. The first tick only takes up the new goal 0; the
+    // ten after it bring the beam back by 3 degrees each.
     s.GangGan.beamAngle = 30;
     s.GangGan.swingGoal = 30;
-    step_lever(s);
+    s.GangGan.targetAngle = 30;
+    step_lever(s);
+    EXPECT_EQ(s.GangGan.targetAngle, 0);
+    EXPECT_EQ(s.GangGan.swingGoal, 0);
     EXPECT_EQ(s.GangGan.beamAngle, 30);
-    for (int k = 1; k <= 10; ++k) step_lever(s);
-    EXPECT_NEAR(s.GangGan.beamAngle, 0, 1e-4);
+    for (int k = 1; k <= 10; ++k) {
+        step_lever(s);
+        EXPECT_NEAR(s.GangGan.beamAngle, 30 - 3 * k, 1e-4) << "step " << k;
+    }
+    // Once level, further ticks do not carry the beam past 0.
+    for (int k = 0; k < 3; ++k) {
+        step_lever(s);
+        EXPECT_NEAR(s.GangGan.beamAngle, 0, 1e-4);
+    }
 }
 
 TEST(LeverSwing, NotInUse) {
@@ -220,10 +257,14 @@
     // A copy, since the next draw could overwrite the stored beam. Turned by 12 degrees it would
     // be about 131 pixels high instead of about 30, so a rebuilt beam shows in the height already.
     const Bitmap level = rig.assets.GangGanBeamTurned;
+    // Two empty bitmaps would agree as well, so the first draw must have stored a beam.
+    ASSERT_FALSE(level.empty());
     s.GangGan.beamAngle = 12;
     s.mouseDown = 1;
     rig.draw(draw_GangGan);
-    EXPECT_EQ(rig.assets.GangGanBeamTurned.height(), level.height());
+    // diff_pixels walks the size of its first bitmap, so both sizes have to agree before it.
+    ASSERT_EQ(rig.assets.GangGanBeamTurned.width(), level.width());
+    ASSERT_EQ(rig.assets.GangGanBeamTurned.height(), level.height());
     EXPECT_TRUE(diff_pixels(rig.assets.GangGanBeamTurned, level).empty());
 }
 
